A ControlState carries a `visible` value, but applyState ignores it: a control that the core wants hidden stays on the dialog and is still usable.

Let applyState honour `visible` for every kind of control. A hidden control should take no keyboard input, so it must not keep the focus and must be disabled while hidden. It should reappear with its current contents, and enabled only if its state says so. Controls already shown as wanted must not flicker.

Focus should also leave an editable combo box when the cursor is in its inner edit field, both on hiding and on disabling.

applyState is where a ControlState becomes something the user sees. It switches on the ControlKind to set a check mark, a selection or a text, and then finishes with `enableItem(dlg, id, state.enabled)`. Nowhere between the switch and that last call does it read `state.visible`. The field exists, defaults to true, and is silently dropped.

That is a gap in the contract, because the core side treats `visible` as a working value. The comment on `Refresh::States` says the window must apply every control's enabled, visible, checked and selection, and `labelOf` copies `visible` from a control to the label beside it. A core object that answers `visible = false` therefore gets a control that is still painted and, with `enabled` left at true, still operable. Nothing signals that the request was lost.

Take a check box whose state has `checked = true`, `enabled = true` and `visible = false`. Today CheckDlgButton sets the mark, EnableWindow receives true, and the box stays on the dialog, ready to be clicked. With the change the window is hidden first, the mark is set out of sight, and EnableWindow receives false. When a later state says `visible = true`, the mark is written again, the box is enabled, and only then does it appear.

Calling ShowWindow once at the end of applyState would be the shortest route, but the order matters for what the user sees. A control that is going away should disappear before its contents change, otherwise the new selection or text can show for a moment. A control that is coming back should receive its contents and its enabled state first and be shown last. So I hide before the switch and show after enableItem. The contents are still written while the control is hidden, because CheckDlgButton and the combo and edit messages work on a hidden window.

Hiding alone does not take a control out of keyboard use. A dialog's mnemonic handling can still reach a hidden control that is enabled, so an Alt letter could toggle a check box nobody sees. For that reason the value given to enableItem becomes `state.enabled && state.visible`. When the control is visible this is exactly `state.enabled`, so visible controls are enabled and disabled as before.

Focus is the other half. enableItem already sends WM_NEXTDLGCTL before it disables a control that holds the focus, since a disabled control left with the focus takes no keys. A hidden control has the same problem, and it is worse for the user because there is no visible sign of where the keys go. I want one rule for both cases, so the test and the message move into a small helper, `moveFocusOff`, which enableItem and the hiding code share.

The present test is `GetFocus() == item`, which is too narrow for a combo box that can be typed into. There the focus sits on the edit window inside the combo, so GetFocus returns that inner handle and the comparison fails. If such a combo is disabled now, no WM_NEXTDLGCTL is sent and the focus stays inside a disabled control. The helper also accepts a focus window for which `IsChild(item, focus)` holds, so the message goes out in that case too, for disabling as well as hiding. For plain edit boxes, buttons and drop-down lists without an inner edit, the answer is the same as before.

To avoid needless repainting I compare the wanted visibility with the current one and return when they agree. IsWindowVisible is the tempting call, but it also takes the parents into account. While WM_INITDIALOG runs the dialog itself is normally not shown yet, so IsWindowVisible would report every control as hidden. A request to hide would then look already satisfied, and the control would appear together with the dialog. Reading the control's own WS_VISIBLE style bit gives the right answer both during initialisation and afterwards.

Because `visible` defaults to true, a state that never mentions it asks for a shown control. For a control already shown, the style bit matches and ShowWindow is not called, so ordinary pages behave as they do today. The exception is a control that a template or other code hides while its state still says visible: applyState will now show it. That follows from the state being the authority, but it has to be checked whether any page hides a control on its own and also passes it through applyState.

The `withText` rule stays as it is. A pass without it leaves a box's text alone, and I do not make an exception for a box that is just coming into view. `Refresh::States` promises enabled, visible, checked and selection, while the box texts belong to `Refresh::Everything`. Hiding a window does not alter its text, so a box that returns in a states-only pass shows what it held when it went away. A core object that replaces the value in the meantime has to ask for Everything, just as it does for a box that stays visible.

Labels need no branch of their own. The Label case writes nothing, and that remains right because `labelOf` carries only whether the control is usable and shown. As hiding and showing sit outside the switch, a label disappears and returns along with its control. I note that in the Label case, and I extend the Box comment, which today mentions only enabling as the part that happens for every kind.

The new helpers go in an unnamed namespace at the top of the file. applyState is the route by which a ControlState reaches a control, so a public function for showing a control would only offer a second route around it. The signatures of applyState and enableItem stay as they are, so nothing has to change at their call sites. The file comment lists what applyState does in turn, and it needs the visibility step added to remain true.

There are two edge cases to settle. If the dialog has no control with the given id, GetDlgItem returns null and the visibility helper returns at once. If several neighbouring controls are hidden in one pass, the focus may land on the next control just before that one is hidden too. Each hiding call then moves the focus one stop further, so it ends on a control that stays. Moving the focus can raise a kill-focus notification while applyState runs, but enableItem has that property already.

A test should create a dialog with a check box, an edit box, an editable combo and a label, and apply states to each. With `visible = false` the WS_VISIBLE bit must be clear and IsWindowEnabled false, and with `visible = true, enabled = false` the control must be shown but disabled. It should also repeat the hiding before the dialog itself is shown, because that is where IsWindowVisible would mislead. Finally, it should put the focus into the combo's inner edit, hide or disable the combo, and check that the focus has moved to another control.

@@ -3,8 +3,10 @@
  * writing edit text, moving focus off a control before disabling it, and putting a control's
  * ControlState onto its window. It also swaps in the active language's captions and places a modal
  * dialog over its owner. The functions keep no state of their own. applyState is the path by which
- * a ControlState reaches a control, using selectEntry, limitText, setItemText and enableItem in
- * turn.
+ * a ControlState reaches a control: it hides a control that is not to be seen, uses selectEntry,
+ * limitText, setItemText and enableItem in turn, and shows a control that is to be seen last, when
+ * its contents are already in place. A hidden control is disabled as well and never keeps the
+ * focus.
  */
 #include "editor/win/dialog_support.h"
 
@@ -13,6 +15,39 @@
 #include "shell/win/designer.h"
 
 namespace fw::win {
+
+namespace {
+
+// Whether the control itself is set to be shown. IsWindowVisible would ask the dialog too, which is
+// normally still hidden while WM_INITDIALOG runs, and would then call every control hidden.
+bool itemShown(HWND item) {
+    return (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the focus is on the control or on a window inside it: a combo box that can be typed into
+// hands the focus to its own edit window.
+bool holdsFocus(HWND item) {
+    HWND focus = GetFocus();
+    return focus && (focus == item || IsChild(item, focus));
+}
+
+// Moves the focus to the next tab stop when the control holds it; called before the control is
+// disabled or hidden, while the dialog can still tell which tab stop comes next.
+void moveFocusOff(HWND dlg, HWND item) {
+    if (holdsFocus(item)) SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Shows or hides a control. Acts only on a change, so a control already as wanted is not painted
+// again.
+void setItemShown(HWND dlg, int id, bool shown) {
+    HWND item = GetDlgItem(dlg, id);
+    if (!item || itemShown(item) == shown) return;
+    if (!shown) moveFocusOff(dlg, item);
+    // SW_SHOWNA leaves the focus and the active window where they are.
+    ShowWindow(item, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 HINSTANCE editorInstance() {
     // Uses the designer's module when it has one; otherwise GetModuleHandleA(nullptr) gives the
@@ -71,11 +106,14 @@
     HWND item = GetDlgItem(dlg, id);
     // Focus moves to the next tab stop before the control is disabled, since a disabled control
     // left holding focus takes no keys.
-    if (!enabled && GetFocus() == item) SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);
+    if (!enabled) moveFocusOff(dlg, item);
     EnableWindow(item, enabled);
 }
 
 void applyState(HWND dlg, int id, ControlKind kind, const ControlState& state, bool withText) {
+    // A control that goes away is hidden before its contents change, so the change is never seen.
+    // The contents are still written, ready for when it is shown again.
+    if (!state.visible) setItemShown(dlg, id, false);
     switch (kind) {
         case ControlKind::Check:
             CheckDlgButton(dlg, id, state.checked ? BST_CHECKED : BST_UNCHECKED);
@@ -85,7 +123,8 @@
             break;
         case ControlKind::Box:
             // Box text and limit are written only when withText is set, so a pass without it
-            // leaves the box's text as it stands; enabling below still happens for every kind.
+            // leaves the box's text as it stands, also when the box comes back into view; enabling
+            // and showing below still happen for every kind.
             if (withText) {
                 if (state.limit > 0) limitText(dlg, id, state.limit);
                 setItemText(dlg, id, state.text);
@@ -95,9 +134,13 @@
             setItemText(dlg, id, state.text);
             break;
         case ControlKind::Label:
+            // A label's text is never written; it is only enabled and shown with its control.
             break;
     }
-    enableItem(dlg, id, state.enabled);
+    // A hidden control is disabled too: left enabled, it could still be reached by its Alt letter.
+    enableItem(dlg, id, state.enabled && state.visible);
+    // Shown last, so the control appears with its contents and its enabled state in place.
+    if (state.visible) setItemShown(dlg, id, true);
 }
 
 void applyLanguage(HWND dlg, unsigned title, std::initializer_list<Caption> captions) {
